The log file fuzz target computes the period totals, category totals, due table and start-up warnings with the built-in default settings only, and always in kilometres. Code that depends on an option, such as the extra fuel cost row in the maintenance category totals or the third warning level, is therefore not exercised with that option on.

Please let inputs also drive these lists and warnings with some options changed, including the other distance and volume units. The options must follow from the input alone so that a finding can be replayed, and every input must still get the run with the default settings.

EveryList holds a `static const Settings settings` that is default-constructed, and every totals call in it receives that object. The units are fixed as well: RecalcStatus gets 0 and 0, ComputePeriodTotals gets the literal "km", and ComputeDue gets a runTani of 0. Whatever bytes the fuzzer invents, the records vary but the options never do.

That matters because the totals code has documented behaviour that depends on options. CategoryListRows gives 50 rows for mode 3, but 51 with MainteAddGasCost. The category loop here does reach mode 3, yet only in the 50-row shape. WarningCheck[3] is false by default, so the third warning level is probably never counted for the start-up warnings. NoneDataHeikin and NoneHeikinTotal are also false by default, and judging by their names they probably decide how records left out of the average are treated. I still have to check where exactly the totals read those two.

The options have to come from the input, because a crashing input must reproduce on its own. A random generator or an environment variable would break that. Taking bytes off the front of the data would also work, but it would change the meaning of every input already kept, since the log file would then start later in the buffer. The size is free to use and leaves the bytes alone, so I take the size modulo 32 as five option bits.

The modulus deserves a thought, because the table capacity is also picked from the size, by remainders of 7 and 3. A power of two shares no factor with either, so every option choice can meet every capacity. I state this in the comment at kOptionChoices, since somebody who adds an option later should keep the number a power of two. Each further option simply takes the next bit.

I do not want to replace the default run. If the size alone decided the settings, an input that once exposed a fault with the defaults could silently move to other options and stop guarding against it. So the default pass stays for every input, and a second pass follows only when the option number is not 0. An option number of 0 would give the defaults again, so that repeat is skipped.

The second pass costs time, so it should contain only what can differ. MainListSource takes nothing but the table, and BuildCsvLines takes a form, a source and a flag, so the two main list exports cannot depend on Settings. They move into their own function, MainList, which runs once per input with the same forms and the same true and false flags as now. Both functions need the print forms, so the forms come from a small accessor that still builds them once. The rest of EveryList takes the settings as a parameter and becomes TotalsAndWarnings, because it no longer covers every list.

The units are read from the settings instead of being written out. RunTani and GasTani are per-car arrays, and I use the entry of car 1 for the table under test. With the defaults these entries are 0, so RecalcStatus and ComputeDue receive the same values as today. DistanceUnitName is declared to give "km" or "Mil", so 0 should yield the same "km" text as the literal. In OptionSettings both arrays are filled for all cars, so a car whose log is read from its own file gets the same units. One bit switches both units together, which keeps the number of combinations at 32.

Take an input of 49 bytes. Today it gets one pass with the defaults, so mode 3 has 50 list rows and the period heading uses "km". With the new lines it gets that same pass, and then a second one with option number 17, since 49 modulo 32 is 17. That number is 16 plus 1, so the second pass has MainteAddGasCost on, which makes 51 list rows in mode 3, and the other units, which makes the distance unit "Mil". An input of 96 bytes gives option number 0 and gets the default pass only, exactly as it does now.

The order of work shifts slightly: the main list is exported before the totals instead of between the category totals and the due table. These calls take the table by const reference and their results are thrown away, so the order should not matter. The checks on the saved bytes and the record count run before any of this and are untouched.

I add no new check on the totals themselves. The purpose is to reach the option branches, where a crash, a sanitizer report or a failed check inside the called code shows the fault. To confirm the change, it is enough to replay one input whose size is a multiple of 32 and one whose size is not. The first should enter TotalsAndWarnings once and the second twice, with the defaults always first.

@@ -1,5 +1,6 @@
 // The log data file from any bytes: load, save, reload and save again, then every list and the
-// start-up warnings over the records.
+// start-up warnings over the records. The totals, the due table and the warnings run with the default
+// settings and, for most inputs, once more with options picked by the input's size.
 #include "calc/economy.h"
 #include "data/car_book.h"
 #include "data/log_file.h"
@@ -22,33 +23,61 @@
 
 namespace {
 
-void EveryList(const RecordTable& table, const QByteArray& saved) {
-    static const Settings settings;
+// One bit per option of OptionSettings. A power of two shares no factor with the 7 and the 3 that pick
+// the capacity from the same size, so every choice of options meets every capacity.
+constexpr std::size_t kOptionChoices = 32;
+
+// The settings of an option number below kOptionChoices; 0 gives the defaults.
+Settings OptionSettings(std::size_t choice) {
+    Settings settings;
+    settings.MainteAddGasCost = (choice & 1) != 0;
+    settings.NoneDataHeikin = (choice & 2) != 0;
+    settings.NoneHeikinTotal = (choice & 4) != 0;
+    settings.WarningCheck[3] = (choice & 8) != 0;
+    if ((choice & 16) != 0) {
+        settings.RunTani = PerCarAll(1);
+        settings.GasTani = PerCarAll(1);
+    }
+    return settings;
+}
+
+const PrintForms& Forms() {
     static const PrintForms forms = [] {
         PrintForms f;
         ResetAllPrintForms(f);
         return f;
     }();
+    return forms;
+}
+
+// The main list takes no settings: once per input is enough.
+void MainList(const RecordTable& table) {
+    BuildCsvLines(Forms()[1], MainListSource(table), true);
+    BuildCsvLines(Forms()[2], MainListSource(table), false);
+}
+
+void TotalsAndWarnings(const RecordTable& table, const QByteArray& saved, const Settings& settings) {
+    const PrintForms& forms = Forms();
     const QDate today(2024, 6, 1);
-    RecalcStatus(table, 0, 0);
+    const int runTani = settings.RunTani[1];
+    RecalcStatus(table, runTani, settings.GasTani[1]);
 
     QString start = QStringLiteral("2000/01");
     QString end = QStringLiteral("2001/12");
     WholeLogMonthTexts(table, &start, &end);
-    const PeriodTotals period = ComputePeriodTotals(table, settings, start, end, 0, QStringLiteral("km"));
+    const PeriodTotals period = ComputePeriodTotals(table, settings, start, end, 0,
+                                                    DistanceUnitName(runTani));
     BuildCsvLines(forms[4], PeriodTotalsSource(period), true);
     for (int mode = 0; mode <= 3; ++mode) {
         const CategoryTotals category = ComputeCategoryTotals(table, settings, DefaultItemLists(),
                                                               DefaultMainteSettings(), mode, start, end, 0);
         BuildCsvLines(forms[8 + 2 * mode], CategoryTotalsSource(category), true);
     }
-    BuildCsvLines(forms[1], MainListSource(table), true);
-    BuildCsvLines(forms[2], MainListSource(table), false);
 
     CarInfo info;
     info.NousyaDate = QStringLiteral("2004/01/01");
     info.MainteCheck[1] = 1;
-    const DueTable due = ComputeDue(table, DefaultMainteSettings(), info, settings, 0, today);
+    const DueTable due = ComputeDue(table, DefaultMainteSettings(), info, settings, runTani, today);
     for (int choice = 0; choice <= 6; ++choice) {
         const TextGrid grid = ApplySort(due, choice);
         if (choice == saved.size() % 7) BuildCsvLines(forms[6], DueTableSource(grid), true);
@@ -94,6 +123,12 @@
     fuzz::CheckSameBytes(saved, FormatLogData(again), "the first and the second save");
     TOVREL_FUZZ_CHECK(again.RecordCount() == table.RecordCount());
 
-    EveryList(table, saved);
+    MainList(table);
+    // The defaults for every input, so that a kept input goes on testing what it tested before; then
+    // the options its size picks, unless those are the defaults again.
+    static const Settings defaults;
+    TotalsAndWarnings(table, saved, defaults);
+    const std::size_t options = size % kOptionChoices;
+    if (options != 0) TotalsAndWarnings(table, saved, OptionSettings(options));
     return 0;
 }
